The stream object vector test checks what was read only through an element that comes back with no values, so it would pass even if the elements' contents were never read. Its comment also says that such an element reads everything in the stream, which is false. The test should check the values read when a stored element is shorter or longer than its reader expects, and the comment should be right.

After `reader.ReadObject(readList)` the test asserts that `target` has two elements and that `target[0].mValues` is empty. The comment above that expectation says a default element reads as many values as the stream holds. `LongsObject::Read` does something else: with `mReadCount` at its default of -1, it asks for `mValues.size()` values, and a default-constructed object holds none. `OVStreamObjectVector::Read` constructs a fresh `T element{}` for each entry, so every `LongsObject` it reads asks for zero values.

The emptiness check still has a use, because it shows that the old element, which held one value, is not reused. It says nothing about the contents, though. A reader that took the count and appended two default objects without touching their frames would pass as well. I therefore keep the expectation, correct the comment, and add the matching one for `target[1]`, which is empty for the same reason.

Checking contents needs an element type whose default object already knows how many values it wants, since the vector gives the test no chance to configure an element before it is read. Setting `mReadCount` on elements of `target` beforehand does not help, because `Read` clears the vector. Changing the default in `LongsObject` would affect the shared helper. A small template derived from `LongsObject`, which sets `mReadCount` in its default constructor, solves this locally. I put it in an unnamed namespace so that it cannot clash with another test file.

The two useful cases are a frame that is too short and a frame that is too long. In the stream that `reader` already covers, the first frame holds 1 and the second holds 2 and 3. Today both elements come back empty. With elements that ask for two values, the first must give 1 and -7: -7 is the filler that `LongsObject::Read` puts in before reading, and a read at the frame end leaves its target unchanged. The second must give 2 and 3. If the first element read past its frame, it would pick up the next length, 8, instead of keeping -7. `Rewind` puts `reader` back at position 0 with no frame open, so the same bytes serve again.

For the opposite case the longer element has to come first, otherwise nothing after it shows whether its unread value was skipped. I load a count of 2, a frame of 8 bytes with 1 and 2, and a frame of 4 bytes with 3, and read it with elements that ask for one value. The results must be 1 and 3. If the leftover 2 were not skipped, it would be taken for the length of the second frame, and 3 would not come back. This list is read through `Read` directly, so the data needs no outer length.

@@ -37,6 +37,17 @@
     EXPECT_EQ(target, texts);
 }
 
+namespace {
+
+// An element whose default object asks for kCount values, however many its frame holds.
+template <std::int32_t kCount> class FixedLongsObject : public LongsObject
+{
+public:
+    FixedLongsObject() { mReadCount = kCount; }
+};
+
+} // namespace
+
 TEST(OVStreamObjectVectorTest, ObjectElementsAreFramedObjects)
 {
     std::vector<LongsObject> objects{LongsObject({1}), LongsObject({2, 3})};
@@ -57,8 +68,31 @@
     OVIStream reader(memory);
     reader.ReadObject(readList);
     ASSERT_EQ(target.size(), 2u);
-    // A default element reads as many values as the stream holds.
+    // A default LongsObject asks for as many values as it holds itself, which is none.
     EXPECT_EQ(target[0].mValues, (std::vector<std::int32_t>{}));
+    EXPECT_EQ(target[1].mValues, (std::vector<std::int32_t>{}));
+
+    // The first frame holds 1, the second 2 and 3. An element that asks for two values must stop
+    // at the end of the first frame, so its second value keeps the filler -7.
+    std::vector<FixedLongsObject<2>> pairs;
+    OVStreamObjectVector<FixedLongsObject<2>> pairList(&pairs);
+    reader.Rewind();
+    reader.ReadObject(pairList);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].mValues, (std::vector<std::int32_t>{1, -7}));
+    EXPECT_EQ(pairs[1].mValues, (std::vector<std::int32_t>{2, 3}));
+
+    // Here the first frame holds one value more than the element asks for. The 2 must be skipped,
+    // not taken for the length of the next frame.
+    OVMemObject longerMemory(0, 256);
+    Load(longerMemory, Hex("00000002 00000008 00000001 00000002 00000004 00000003"));
+    std::vector<FixedLongsObject<1>> singles;
+    OVStreamObjectVector<FixedLongsObject<1>> singleList(&singles);
+    OVIStream longerReader(longerMemory);
+    singleList.Read(longerReader);
+    ASSERT_EQ(singles.size(), 2u);
+    EXPECT_EQ(singles[0].mValues, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(singles[1].mValues, (std::vector<std::int32_t>{3}));
 }
 
 TEST(OVStreamObjectVectorTest, MissingKeysGiveAnEmptyListOrDefaultElements)
